The clear-folders dialog can empty a folder whose box is not ticked. If one offered folder lies inside another, or two rows name the same folder, ticking only the outer or the first one deletes the other one's files as well, and the question gives no hint of it. Before asking, the dialog should show a tick on each offered row whose folder would be emptied along with a ticked one. If ticks change during the question so that such a row is unticked, Yes must restore its tick and keep the question open instead of deleting. Lost recordings cannot be brought back.

The dialog's promise is that it empties the folders the user ticks and then confirms. OnClear checks that at least one visible CheckFolder row is ticked, sets the STRING_CLRDIR_ASK text and calls Ask(true). OnYes then walks the rows and calls ClearFolder on the path of each ticked one. Both handlers look at the rows one by one, and neither compares the paths behind them.

That is where the promise breaks. ClearFolder is declared to remove the files and sub-folders below the folder it is given, so it takes along any other offered folder that lies underneath. The receive, record and snapshot paths each have their own setter in the configuration, and the constructor accepts any list, so nested or identical folders are a legitimate setup. In that setup an unticked box says a folder is safe when it is not.

Take row 0 as D:\Media\ and row 2 as D:\Media\Snaps\, with only row 0 ticked. Today OnClear finds bAny true and asks, and OnYes calls ClearFolder on D:\Media\. The snapshots go with it, although CheckFolder2 was never ticked. With the new check, OnClear ticks CheckFolder2 before it sets the question text, so the user sees both ticks while deciding and can answer No.

I considered leaving the inner folder out of the clearing instead. ClearFolder takes a single path and has no way to receive exceptions, and its declaration belongs to another file that should not change for this. Refusing to clear nested folders at all would take away something that works today for users who do want both emptied. A special warning would need a new language text. Showing the true extent through the ticks needs none of that, and it uses the control the user is already reading.

The comparison needs some care, because a plain prefix test on the raw strings would be wrong in both directions. The folders may come with or without a trailing backslash, and Windows paths ignore case. So I bring both paths to one form first: forward slashes become backslashes, trailing backslashes are cut, exactly one is put back, and the text is lowered with CharLowerBuffW. I prefer that function to a C runtime comparison, because the runtime's case folding depends on the locale and folder names may well contain letters outside ASCII.

The closing backslash is what keeps siblings apart. For D:\rec and D:\recv\ the forms are d:\rec\ and d:\recv\, which differ at the seventh character, so ticking the first leaves the second alone. Without that backslash, d:\rec would count as a prefix of d:\recv and the dialog would tick, and then clear, a folder that has nothing to do with the choice. Two equal paths produce equal forms, so each covers the other, which is right because emptying one empties both. The comparison works on text only, so a junction that leads to another offered folder is not recognised.

One pass over the rows is enough. If a ticked row covers a second row and that one covers a third, the first path is also a prefix of the third, so the third is ticked directly. Rows that are invisible or have no check control are skipped, in line with how both handlers already treat them. The index also stops at the length of m_vecFolders, as the loop in OnYes does now.

OnYes needs the same check, because it deliberately reads the ticks again so that a change made during the question counts. A user could untick the inner row, or tick an outer one, after OnClear has done its work. If the check adds a tick at that point, the user has confirmed something other than what would happen, so the handler returns before any ClearFolder call and leaves the question open. A second Yes finds nothing to add and proceeds. Silently adding the tick and clearing at once would bring the original fault back.

Some consequences are worth stating. After No, an added tick stays, just as the user's own ticks do, since OnNo only closes the question and empties the state text. Where both rows end up ticked, ClearFolder runs for the outer and the inner path, which already happens today when a user ticks both. The inner folder may be gone by its turn, and ClearFolder probably returns 0 for a missing folder, but that should be checked. Files kept in the inner folder may be counted twice in nKept, which is harmless because the sum is only tested against zero.

A test should open the dialog with an outer and an inner folder, tick the outer one, click BtnClear and expect the inner box to be selected with IsAsking true. It should then untick the inner box, click BtnYes, and expect the files to be still there, the tick back and the question open; another BtnYes should clear both. Further cases worth pinning down are rec beside recv, where ticking one must not tick the other, and the same folder written in different case or without its trailing backslash.

@@ -3,10 +3,12 @@
  * Refresh starts a worker that adds up the sizes, stores them in a shared TSizeJob and posts
  * kSizesCounted; HandleMessage then copies them under the job's lock and fills the rows. Each
  * Refresh puts a new job in m_pJob, so sizes from an earlier count are not shown. Clearing runs
- * inside the OnYes handler and ends with a fresh count.
+ * inside the OnYes handler and ends with a fresh count. Clearing a folder also empties any other
+ * offered folder below it, so such rows are ticked along before the user confirms.
  */
 #include "ClearFolderDlg.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "FolderCleaner.h"
@@ -29,6 +31,50 @@
                                            L"STRING_CFG_SNAPSHOT_PATH", L"STRING_CLRDIR_PICTURES"};
 
 std::wstring RowName(const wchar_t* pszWord, int i) { return pszWord + std::to_wstring(i); }
+
+COptionUI* RowCheck(CPaintManagerUI& manager, int i)
+{
+    return dynamic_cast<COptionUI*>(manager.FindControl(RowName(L"CheckFolder", i).c_str()));
+}
+
+bool IsTicked(const COptionUI* p) { return p && p->IsVisible() && p->IsSelected(); }
+
+// One form for all spellings of a folder. It ends in exactly one backslash, so that "rec" is not
+// taken for a parent of "recv".
+std::wstring ComparablePath(std::wstring str)
+{
+    std::replace(str.begin(), str.end(), L'/', L'\\');
+    while (!str.empty() && str.back() == L'\\')
+        str.pop_back();
+    str += L'\\';
+    CharLowerBuffW(&str[0], static_cast<DWORD>(str.size()));
+    return str;
+}
+
+// Ticks the visible rows whose folder is, or lies below, the folder of a ticked row. True if a
+// tick was added. One pass will do: what lies below an added row lies below the first one too.
+bool TickCovered(CPaintManagerUI& manager, const std::vector<std::wstring>& vecFolders)
+{
+    bool bAdded = false;
+    const int nFolders = static_cast<int>(vecFolders.size());
+    for (int i = 0; i < kRows && i < nFolders; ++i)
+    {
+        if (!IsTicked(RowCheck(manager, i)))
+            continue;
+        const std::wstring strOuter = ComparablePath(vecFolders[static_cast<size_t>(i)]);
+        for (int j = 0; j < kRows && j < nFolders; ++j)
+        {
+            COptionUI* p = RowCheck(manager, j);
+            if (!p || !p->IsVisible() || p->IsSelected())
+                continue;
+            if (ComparablePath(vecFolders[static_cast<size_t>(j)]).compare(0, strOuter.size(), strOuter) != 0)
+                continue;
+            p->Selected(true);
+            bAdded = true;
+        }
+    }
+    return bAdded;
+}
 
 std::vector<std::wstring> ConfiguredFolders()
 {
@@ -225,16 +271,17 @@
 
 bool CClearFolderDlg::OnClear(TNotifyUI&)
 {
-    // Deletes nothing yet; it only makes sure that a visible row is ticked before asking.
+    // Deletes nothing yet; it makes sure that a visible row is ticked before asking, and that the
+    // ticks show all the offered folders that would be emptied.
     bool bAny = false;
     for (int i = 0; i < kRows; ++i)
-        if (COptionUI* p = dynamic_cast<COptionUI*>(m_PaintManager.FindControl(RowName(L"CheckFolder", i).c_str())))
-            bAny = bAny || (p->IsVisible() && p->IsSelected());
+        bAny = bAny || IsTicked(RowCheck(m_PaintManager, i));
     if (!bAny)
     {
         SetState(Tr(L"STRING_CLRDIR_NONE"));
         return true;
     }
+    TickCovered(m_PaintManager, m_vecFolders);
     SetState(Tr(L"STRING_CLRDIR_ASK"));
     Ask(true);
     return true;
@@ -242,12 +289,16 @@
 
 bool CClearFolderDlg::OnYes(TNotifyUI&)
 {
+    // A change made during the question may have left a row unticked that would be emptied all the
+    // same. Its tick is set again, and the question stays open for a new answer.
+    if (TickCovered(m_PaintManager, m_vecFolders))
+        return true;
     int nKept = 0;
     for (int i = 0; i < kRows && i < static_cast<int>(m_vecFolders.size()); ++i)
     {
         // The ticks are read again here, so a change made during the question counts.
-        COptionUI* p = dynamic_cast<COptionUI*>(m_PaintManager.FindControl(RowName(L"CheckFolder", i).c_str()));
-        if (p && p->IsVisible() && p->IsSelected())
+        COptionUI* p = RowCheck(m_PaintManager, i);
+        if (IsTicked(p))
         {
             // The results are added up over the folders; a sum other than zero chooses the
             // DONE_KEPT text.
